Two transfer port tests play a device that acts late: one sends a byte during a waiting Read, the other makes room during a waiting Write. Both start the clock only after the device's own delay may have begun, and both count the device's lateness as the port's. On a busy machine a correct port can therefore fail, and a slow one can pass. The Write test also passes if the call never waited for room. Both tests should judge only the port's own delay, with the present margins, and should show that the call really waited.

Both tests run the device on a `std::thread` that sleeps and then acts, while the main thread sits in `Read` or `Write`. The order of the statements matters: the thread is created first, and `start = Clock::now()` comes after it. The device's sleep of 150 ms or 100 ms can therefore already be running when the clock starts, and the distance between the two moments is whatever the scheduler makes of it.

The lower bound in the Read test shows the first consequence. Suppose the main thread loses the processor for 10 ms between creating the thread and reading the clock. The byte goes out 150 ms after the creation and is taken 1 ms later, so `took` is 141 and `EXPECT_GE(took, 145)` fails. The port has done exactly what it should. If the clock is read before the thread exists, the same run gives 151, and no pause of the main thread can make that figure too small.

The upper bound has the opposite fault. `EXPECT_LT(took, 150 + 40)` assumes that the device sends at 150 ms sharp, but a new thread may be scheduled late, and `usleep` only promises a minimum. If the device sends at 210 ms and the port takes the byte 2 ms later, `took` is 212 and the check fails, although its message speaks of a few ms after the byte. Measured from the sending, the delay is 2 ms, well below 40.

The same arithmetic can also hide a slow port. If the main thread pauses for 30 ms before it reads the clock, the byte is sent 120 ms after `start`. A port that takes it 60 ms late yields 180, which is under 190 and passes. Measured from the sending the figure is 60, which the limit of 40 rejects. So the present form is not merely strict on a loaded machine; it is also lenient in the case it is meant to catch.

The Write test has only an upper bound, `EXPECT_LT(took, 400)`. The test wants to show that a write waits for room, yet a `Write` that returned a positive count at once would give a `took` of about 0 and pass. A full line was established just before, because the 50 ms write had to return 0, so a positive count before the device reads would be wrong. I want a lower bound here as well, and 95 ms against a device that waits 100 ms leaves the same 5 ms of slack that the Read test uses.

The quantity I need is the moment at which the device acts, and only the device's thread knows it. I put the sleep, the time stamp and the action into one small class, `LateDevice`, which both tests use. Its constructor takes the delay and the action, and `ActedAt` joins the thread before it returns the stamp. The join makes the read safe without an atomic, since everything the thread wrote is visible once `join` has returned.

Moving `start` above the thread and leaving the rest alone would be the smaller change. It cures the lower bound, but it makes the upper bound slightly worse, because the cost of creating the thread then counts as well. Raising 190 to some larger number would quiet the failures at the price of letting slower ports through. Neither separates the device's lateness from the port's, and that separation is the actual fault.

The stamp has to be taken just before the action and not after it. Once the byte is written, the main thread may run first and return from `Read` before the device's thread gets to look at the clock, and the difference would then be negative and prove nothing. Taken beforehand, the stamp charges the port with the device's own write call, which should be negligible against 40 ms.

The end of the call must be noted before `ActedAt`, just as `took` is computed before the join today. In the Write test this matters a good deal, because the device goes on draining for 50 ms after it starts to read, and the join waits for all of that. I keep the two time points `taken` and `written` for this purpose. `ElapsedMs` always measures up to the present moment, so I add `MsBetween` for the distance between two stored moments.

The margins stay as they are for a device that is on time. In the Read test, 190 ms from the start with a 150 ms delay is 40 ms after the byte. In the Write test, 400 ms from the start with a 100 ms delay is 300 ms after the device begins to read. The 145 ms lower bound of the Read test remains, now counted from before the thread exists, and it also rules out a `Read` that returns before the byte was sent, a case in which the upper check alone would see a negative number and pass.

Two details of the class need care. The thread member is declared after `actedAt_`, because members are initialised in declaration order and the thread must not write to a time point that is initialised later. The destructor joins if `ActedAt` was never called, since destroying a joinable `std::thread` ends the whole test program. The action is a `std::function<void()>`, so `<functional>` and, for `std::move`, `<utility>` are needed.

One limit remains by design: the calls still have finite time-outs of 500 ms and 1000 ms, so a device thread delayed by several hundred ms can still make the Read test fail on its count. That takes a far worse stall than the 40 ms that is enough today. The tests themselves should pin down three things: the call does not return before the device acts, it returns soon after, and the byte is the one that was sent.

@@ -3,7 +3,8 @@
  * side by its path, and the fixture reads and writes the master side as the device would. The
  * fixture holds its own slave descriptor too, so the terminal outlives the port's opens and closes
  * and its settings can be read back from outside. The tests check result codes, the bytes that
- * reach the device and the time a call took on a steady clock.
+ * reach the device and the time a call took on a steady clock. Where a call waits for the device,
+ * its delay is measured from the moment the device acted.
  */
 #include "firmware/com_transfer_port.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "firmware/transfer_result.h"
 #include "platform/line_speed.h"
@@ -25,6 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to another; negative when the second came first.
+long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// A device that stays idle for a while and then acts, on a thread of its own. The thread may start
+// late or sleep too long, so it notes when it acts; a test that measures from that moment sees the
+// port's delay alone.
+class LateDevice {
+ public:
+  LateDevice(int milliseconds, std::function<void()> act)
+      : thread_([this, milliseconds, act = std::move(act)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+          // Noted before acting: afterwards the port might already have answered.
+          actedAt_ = Clock::now();
+          act();
+        }) {}
+  ~LateDevice() { Join(); }
+
+  // Waits until the device has finished, then tells when it began to act.
+  Clock::time_point ActedAt() {
+    Join();
+    return actedAt_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Clock::time_point actedAt_{};
+  std::thread thread_;  // last, so that actedAt_ exists before the thread runs
+};
 
 // A pseudo-terminal: the port under test opens the slave side, the test plays
 // the device on the master side.
@@ -189,18 +226,16 @@
 
   // The device stays silent for 150 ms while the main thread already waits in Read, so the byte
   // arrives in the middle of the 500 ms time-out.
-  std::thread device([this] {
-    usleep(150000);
-    DeviceSends("A");
-  });
+  // The clock starts before the device does, so the device's 150 ms always count in full.
   start = Clock::now();
+  LateDevice device(150, [this] { DeviceSends("A"); });
   EXPECT_EQ(port.Read(&byte, 1, 500), 1);
-  // Taken before the join, so that the thread's own ending is not counted.
-  const long took = ElapsedMs(start);
-  device.join();
+  // Noted before ActedAt, so that the thread's own ending is not counted.
+  const auto taken = Clock::now();
+  const auto sent = device.ActedAt();
   EXPECT_EQ(byte, 'A');
-  EXPECT_GE(took, 145);
-  EXPECT_LT(took, 150 + 40) << "within a few ms of the byte, not after the whole 500 ms";
+  EXPECT_GE(MsBetween(start, taken), 145) << "not before the device sent it";
+  EXPECT_LT(MsBetween(sent, taken), 40) << "within a few ms of the byte, not after the whole 500 ms";
 }
 
 TEST_F(TransferPortTest, WriteReturnsWhatFitsAndWaitsForRoom) {
@@ -221,15 +256,14 @@
 
   // Makes room only after 100 ms, then drains for 50 ms; a write that waits for room ends well
   // before its 1000 ms are up.
-  std::thread device([this] {
-    usleep(100000);
-    DeviceReceives(50);
-  });
   start = Clock::now();
+  LateDevice device(100, [this] { DeviceReceives(50); });
   EXPECT_GT(port.Write(block.data(), 1024, 1000), 0);
-  const long took = ElapsedMs(start);
-  device.join();
-  EXPECT_LT(took, 400) << "written once the device made room";
+  // Noted before ActedAt, which waits until the device has stopped draining.
+  const auto written = Clock::now();
+  const auto drainBegan = device.ActedAt();
+  EXPECT_GE(MsBetween(start, written), 95) << "no room before the device reads";
+  EXPECT_LT(MsBetween(drainBegan, written), 300) << "written once the device made room";
 }
 
 TEST_F(TransferPortTest, LostDeviceFailsReadsAndWrites) {
